The device command tests have no common model of the unit that answers the tool. Replies come from callbacks written for one test each, and the two read callbacks disagree on what counts as a read request. As a result, no test sets a record and reads the same record back. Give these tests one stand-in unit that recognises the search, read, set, restart and factory reset requests, keeps the record it was sent and replies. Use it to cover set followed by read, a refused set, acknowledgements lost to a purge, and a whole session. The tool itself must not change.

The tests play the unit's part through `port.unit`, a callback that receives each write and may queue bytes in return. `FindUnit` installs one that answers `kProbe` with `kFound`. The read test installs another that compares the write with the full request 7B 94 00 00 7C. The stray-bytes test has a third, which accepts any five-byte write whose second byte is 0x94. Each callback knows one request and has no memory between writes.

That missing memory is the real gap. A Set is a conversation: the tool sends a record, the unit stores it and acknowledges it, and a later Read should return it. A callback that returns a fixed `SampleRecord` cannot show this, because the record it returns has nothing to do with anything the tool sent. The encoding and decoding sides could disagree about a field, and a test that only reads a fixed record would still pass.

The two read callbacks also differ in strictness. Take a malformed write of 00 94 FF FF 00. The callback in the stray-bytes test answers it with a full configuration reply, since the size is 5 and byte 1 is 0x94. The callback in the read test ignores it. With a shared unit that compares whole requests, both tests ignore it, so the stray-bytes test becomes slightly stricter and loses none of its checks.

I therefore want one small class in this file, `ScriptedUnit`, that speaks the unit's side. It installs itself as the port's callback in its constructor and removes itself in its destructor. The callback captures `this`, so it must not outlive the object. In a test the unit is a local variable and the port belongs to the fixture, so the unit is destroyed first and the destructor is the right place to clear the callback.

The class has to work on a stream rather than on single writes. A Set goes out as three writes: a 3-byte header, 600 record bytes and one closing byte. A callback that compares each write on its own sees 7B 91 00 and matches nothing. The new unit appends every write to `pending`, which grows to 3, then 603, then 604 bytes. Only at 604 does it find the header at the front and 7C at the end, copy the 600 bytes in between into `record`, and queue `kAck`.

Framing by stream has another benefit. Bytes that match no request stay in `pending`, so a test can assert that it is empty and thereby show that the tool sent nothing the unit failed to understand. I also keep a `served` list with the name of each answered request in order. Comparing that list says more than counting writes, because it reports what the unit understood.

I considered putting this into `FakePort`, which already has the callback. However, that class models a serial line and should not know about probes and records. The request bytes and `ConfigReply` already live in this file, so the unit belongs beside them. I name the request bytes as constants next to `kProbe`, and the unit is built from those.

`FindUnit` becomes simpler: it creates a `ScriptedUnit` for its own duration, presses Search and ticks once. The probe still gets `kFound`, and the boxes and writes are still cleared afterwards. The unit goes away when the function returns, so a test that wants one for longer has to create it after calling `FindUnit`; otherwise the inner unit's destructor would disconnect it. The order matters, so I will say so in the helper's comment.

The central new test sends "set.example.com" as the master address and checks that the unit's record equals the tool's image. It then takes the acknowledgement, overwrites the form field with "typed.example.com" and fills the image with 0x55. After Read, the image must equal the sent record and the field must show "set.example.com". Without that overwriting, a Read that did nothing at all could pass the same checks.

A second test sends a long address and then a shorter one. With "first.long.example.com" followed by "b.example.com", the risk is a tail of the first text surviving behind the second. The record's text at offset 30 must end after "b.example.com", and Read must show exactly that. This relies on the rule that a text ends with a zero inside its field, which the record's header states.

The refused Set needs the unit's view as well. With data bits and parity both at selection 0, the tool refuses before sending. The new test gives the unit the sample record, presses Set and checks that nothing was served, nothing is pending and the record is unchanged. The following Read must then bring back "unit.example.com". This shows that a refusal does no harm on either side of the line.

Two further cases come from replies that arrive before any tick takes them. Restart purges the port before its request, so if it is pressed straight after Set, the Set's acknowledgement is discarded and only the restart's remains. The next tick gives that one to the flag that is served first, so "SUCESS" appears and `awaitingReboot` stays up. Read purges as well, so a factory reset's acknowledgement is dropped and `awaitingAck` remains up. Neither outcome is ideal for a user, but it is what the purges imply, and I want it pinned so that any later change to it is deliberate.

The last test runs all five requests against one unit: search, set, read, restart and factory reset. I put Set before Read on purpose, because the sample record leaves its parity byte at zero and I would have to check how the form shows that before sending it back. The test expects the five names in order, the five boxes in order, empty `pending` and `input`, and all three flags down. The ticks after the search must not add another "Search", which also shows that the probe has stopped.

Matching whole requests needs `std::equal`, so `<algorithm>` is included, and the iterator offsets use `std::ptrdiff_t` from `<cstddef>`. The description at the top of the file should mention the whole exchanges too. Tests that need a deliberately wrong or late reply can go on queueing bytes themselves, because a well-behaved unit is the wrong tool for them. Nothing outside the tests has to change, and every new expectation describes the program's present behaviour.

@@ -3,10 +3,13 @@
  * message boxes and fake sleeper. The fake port logs its calls, writes and read sizes, and can
  * answer each write through its unit callback. The boxes' whileOpen hook checks state while a box
  * is showing. Together these cover searching, reading and setting the record, restart and factory
- * reset, and the acknowledgements that the poll timer takes.
+ * reset, and the acknowledgements that the poll timer takes. Whole exchanges run against a
+ * ScriptedUnit, which keeps a record and answers the requests the tool writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 const Bytes kFound = {0x7B, 0x90, 0x00, 0x00, 0x7C};
 const Bytes kAck = {0x7B, 0x92, 0x00, 0x00, 0x7C};
 const Bytes kProbe = {'D', 'E', 'D', 'E', 'D', 'E'};
+const Bytes kReadRequest = {0x7B, 0x94, 0x00, 0x00, 0x7C};
+const Bytes kRestartRequest = {0x7B, 0x95, 0x00, 0x00, 0x7C};
+const Bytes kFactoryResetRequest = {0x7B, 0x99, 0x00, 0x00, 0x7C};
+// A Set is this header, the 600 record bytes and the closing byte.
+const Bytes kSetHeader = {0x7B, 0x91, 0x00};
+const Bytes kSetEnd = {0x7C};
 
 // A record whose texts decode to recognisable values.
 Bytes SampleRecord() {
@@ -54,6 +63,79 @@
   return reply;
 }
 
+// The unit's side of the line. It joins the tool's writes into one stream, takes each complete
+// request off the front and queues the reply to it. A Set replaces the record that the next Read
+// returns. It answers from its construction until its destruction.
+class ScriptedUnit {
+ public:
+  explicit ScriptedUnit(FakePort& port) : port_(port) {
+    port_.unit = [this](const Bytes& written) { Take(written); };
+  }
+  ~ScriptedUnit() { port_.unit = nullptr; }
+  ScriptedUnit(const ScriptedUnit&) = delete;
+  ScriptedUnit& operator=(const ScriptedUnit&) = delete;
+
+  Bytes record = Bytes(kConfigImageSize, 0);
+  std::vector<std::string> served;  // the requests answered so far, in order
+  Bytes pending;                    // bytes that do not make up a request (yet)
+
+ private:
+  void Take(const Bytes& written) {
+    pending.insert(pending.end(), written.begin(), written.end());
+    while (ServeNext()) {
+    }
+  }
+
+  // Answers the request at the front of pending; false when there is no complete one.
+  bool ServeNext() {
+    if (TakeRequest(kProbe)) {
+      return Serve("Search", kFound);
+    }
+    if (TakeRequest(kReadRequest)) {
+      return Serve("Read", ConfigReply(record));
+    }
+    if (TakeRequest(kRestartRequest)) {
+      return Serve("Restart", kAck);
+    }
+    if (TakeRequest(kFactoryResetRequest)) {
+      return Serve("Factory reset", kAck);
+    }
+    return TakeSet() && Serve("Set", kAck);
+  }
+
+  bool Serve(const char* name, const Bytes& reply) {
+    served.push_back(name);
+    port_.Queue(reply);
+    return true;
+  }
+
+  bool TakeRequest(const Bytes& request) {
+    if (pending.size() < request.size() ||
+        !std::equal(request.begin(), request.end(), pending.begin())) {
+      return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(request.size()));
+    return true;
+  }
+
+  bool TakeSet() {
+    if (pending.size() < kSetHeader.size() + kConfigImageSize + kSetEnd.size()) {
+      return false;
+    }
+    const auto recordStart = pending.begin() + static_cast<std::ptrdiff_t>(kSetHeader.size());
+    const auto recordEnd = recordStart + static_cast<std::ptrdiff_t>(kConfigImageSize);
+    const auto setEnd = recordEnd + static_cast<std::ptrdiff_t>(kSetEnd.size());
+    if (Bytes(pending.begin(), recordStart) != kSetHeader || Bytes(recordEnd, setEnd) != kSetEnd) {
+      return false;
+    }
+    record.assign(recordStart, recordEnd);
+    pending.erase(pending.begin(), setEnd);
+    return true;
+  }
+
+  FakePort& port_;
+};
+
 class DeviceOpsTest : public ::testing::Test, public Rig {
  protected:
   // Pressing Open on the fresh form opens the port; the port's logs are then cleared so that each
@@ -73,17 +155,20 @@
     }
     return texts;
   }
-  // Answers every probe with kFound for a single tick, then removes the fake unit and clears the
-  // boxes and writes. The form is left as it is after a successful search.
+  Bytes ImageBytes() const { return Bytes(app.image.bytes.begin(), app.image.bytes.end()); }
+  // Presses Set with data bits that are accepted and the given master address.
+  void SendSet(const char* masterAddress) {
+    form.SetSelection(IDC_DATA_BITS, 1);
+    form.SetText(IDC_MASTER_IP, masterAddress);
+    OnCommand(app, IDC_SET);
+  }
+  // Lets a unit answer the search for a single tick, then clears the boxes and writes. The form is
+  // left as it is after a successful search. The unit is gone on return, so a test that needs one
+  // for longer creates it after this call.
   void FindUnit() {
-    port.unit = [this](const Bytes& written) {
-      if (written == kProbe) {
-        port.Queue(kFound);
-      }
-    };
+    ScriptedUnit unit(port);
     OnCommand(app, IDC_SEARCH);
     Tick();
-    port.unit = nullptr;
     boxes.shown.clear();
     port.writes.clear();
   }
@@ -193,12 +278,9 @@
 TEST_F(DeviceOpsTest, ReadTakesTheRecordAndShowsItAfterTheBox) {
   FindUnit();
   const Bytes record = SampleRecord();
-  // Only the exact read request gets an answer, so any other write stays unanswered.
-  port.unit = [&](const Bytes& written) {
-    if (written == Bytes{0x7B, 0x94, 0x00, 0x00, 0x7C}) {
-      port.Queue(ConfigReply(record));
-    }
-  };
+  // Only the exact read request gets the record as its answer.
+  ScriptedUnit unit(port);
+  unit.record = record;
   boxes.whileOpen = [this](const FakeBoxes::Box&) {
     EXPECT_EQ(form.Text(IDC_MASTER_IP), "");  // decoded only once the box is closed
   };
@@ -260,11 +342,8 @@
 TEST_F(DeviceOpsTest, StrayBytesWaitingBeforeReadDoNotShiftTheRecord) {
   const Bytes record = SampleRecord();
   port.Queue(std::string("\x01\x02\x03\x04\x05", 5));
-  port.unit = [&](const Bytes& written) {
-    if (written.size() == 5 && written[1] == 0x94) {
-      port.Queue(ConfigReply(record));
-    }
-  };
+  ScriptedUnit unit(port);
+  unit.record = record;
   OnCommand(app, IDC_READ);
   // The stale bytes go before the request is sent.
   ASSERT_GE(port.calls.size(), 1u);
@@ -319,6 +398,43 @@
   EXPECT_EQ(boxes.shown[0].caption, "OK");
 }
 
+// The unit joins the three writes into one Set and stores the record. The form field and the image
+// are then overwritten, so the values checked at the end can only come from the Read.
+TEST_F(DeviceOpsTest, ReadAfterSetBringsBackTheRecordTheUnitStored) {
+  FindUnit();
+  ScriptedUnit unit(port);
+  SendSet("set.example.com");
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Set"}));
+  EXPECT_TRUE(unit.pending.empty());
+  const Bytes sent = ImageBytes();
+  EXPECT_EQ(unit.record, sent);
+  Tick();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SUCESS"}));
+
+  form.SetText(IDC_MASTER_IP, "typed.example.com");
+  app.image.bytes.fill(0x55);
+  OnCommand(app, IDC_READ);
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Set", "Read"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SUCESS", "Read successfully!"}));
+  EXPECT_EQ(ImageBytes(), sent);
+  EXPECT_EQ(form.Text(IDC_MASTER_IP), "set.example.com");
+}
+
+// The second address is shorter than the first, so a tail left over from the first would show.
+TEST_F(DeviceOpsTest, SecondSetReplacesALongerAddress) {
+  FindUnit();
+  ScriptedUnit unit(port);
+  SendSet("first.long.example.com");
+  Tick();
+  SendSet("b.example.com");
+  Tick();
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Set", "Set"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SUCESS", "SUCESS"}));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&unit.record[30]), "b.example.com");
+  OnCommand(app, IDC_READ);
+  EXPECT_EQ(form.Text(IDC_MASTER_IP), "b.example.com");
+}
+
 TEST_F(DeviceOpsTest, RefusedSetSendsNothingAndLeavesTheFlag) {
   form.SetSelection(IDC_DATA_BITS, 0);
   form.SetSelection(IDC_PARITY, 0);
@@ -332,6 +448,25 @@
   EXPECT_EQ(boxes.shown[0].codePage, 936u);
 }
 
+// A refusal reaches neither the unit nor its record, so the next Read still shows the old values.
+TEST_F(DeviceOpsTest, RefusedSetLeavesTheUnitsRecordForTheNextRead) {
+  ScriptedUnit unit(port);
+  unit.record = SampleRecord();
+  form.SetSelection(IDC_DATA_BITS, 0);
+  form.SetSelection(IDC_PARITY, 0);
+  OnCommand(app, IDC_SET);
+  EXPECT_TRUE(unit.served.empty());
+  EXPECT_TRUE(unit.pending.empty());
+  EXPECT_EQ(unit.record, SampleRecord());
+
+  OnCommand(app, IDC_READ);
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Read"}));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "Read successfully!");
+  EXPECT_EQ(ImageBytes(), SampleRecord());
+  EXPECT_EQ(form.Text(IDC_MASTER_IP), "unit.example.com");
+}
+
 TEST_F(DeviceOpsTest, AckBehindFourOtherBytesIsSplitAndNotRecognised) {
   app.awaitingAck = true;
   // Each tick reads 5 bytes. The first gets 41 42 43 44 7B and the second 92 00 00 7C, so the
@@ -364,6 +499,40 @@
   Tick();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SUCESS", "Reboot successfully!"}));
   EXPECT_EQ(boxes.shown[1].caption, "OK");
+}
+
+// The unit acknowledges both requests, but the purge of the restart drops the first ack before a
+// tick can take it. The one that is left clears the ack flag, and the reboot flag stays up.
+TEST_F(DeviceOpsTest, RestartBeforeTheNextTickDropsTheAckOfTheSet) {
+  FindUnit();
+  ScriptedUnit unit(port);
+  SendSet("set.example.com");
+  EXPECT_EQ(port.input.size(), kAck.size());
+  OnCommand(app, IDC_RESTART);
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Set", "Restart"}));
+  EXPECT_EQ(port.input.size(), kAck.size());
+  Tick();
+  EXPECT_FALSE(app.awaitingAck);
+  EXPECT_TRUE(port.input.empty());
+  Tick();
+  EXPECT_TRUE(app.awaitingReboot);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SUCESS"}));
+}
+
+// The purge of a Read drops a waiting ack too: the record arrives unshifted, and the ack flag
+// stays up with nothing left to clear it.
+TEST_F(DeviceOpsTest, ReadDropsAnAckThatNoTickHasTaken) {
+  ScriptedUnit unit(port);
+  unit.record = SampleRecord();
+  OnCommand(app, IDC_FACTORY_RESET);
+  EXPECT_EQ(port.input.size(), kAck.size());
+  OnCommand(app, IDC_READ);
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Factory reset", "Read"}));
+  EXPECT_EQ(ImageBytes(), SampleRecord());
+  EXPECT_TRUE(port.input.empty());
+  Tick();
+  EXPECT_TRUE(app.awaitingAck);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Read successfully!"}));
 }
 
 // The purge comes before the restart request, and the 3000 ms sleep runs with the reboot flag
@@ -413,4 +582,30 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
+// All five requests against one unit. Each is understood once and answered once, and nothing is
+// left over on either side of the line.
+TEST_F(DeviceOpsTest, WholeSessionIsServedRequestByRequest) {
+  ScriptedUnit unit(port);
+  OnCommand(app, IDC_SEARCH);
+  Tick();
+  SendSet("set.example.com");
+  Tick();
+  OnCommand(app, IDC_READ);
+  OnCommand(app, IDC_RESTART);
+  Tick();
+  OnCommand(app, IDC_FACTORY_RESET);
+  Tick();
+  Tick();  // nothing is awaited any more
+  EXPECT_EQ(unit.served, (std::vector<std::string>{"Search", "Set", "Read", "Restart",
+                                                   "Factory reset"}));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Find DTU", "SUCESS", "Read successfully!",
+                                      "Reboot successfully!", "SUCESS"}));
+  EXPECT_TRUE(unit.pending.empty());
+  EXPECT_TRUE(port.input.empty());
+  EXPECT_FALSE(app.searchActive);
+  EXPECT_FALSE(app.awaitingAck);
+  EXPECT_FALSE(app.awaitingReboot);
+}
+
 }  // namespace
